In the alarm setting dialog, every refresh of the stock list rebuilds it from nothing, so the user loses the selection and the scroll position. After deleting a stock, nothing is selected, and the next one has to be picked again. Adding a stock that is already listed only shows a message and does not point to it.

The list should keep its place when it is refreshed, as long as the selected row still shows the same stock. Deleting should select the following stock, or the new last one when there is none. A refused duplicate should have its existing row selected, in view and focused.

FillList starts with m_list.DeleteAllItems() and then inserts a row for each stock of the manager. That is correct for the contents, but the selection, the focused item and the scroll position live in the list control and belong to the items. Once the items are gone, all three are gone too, whatever the reason for the refresh was.

The handlers around it show the cost. OnModify changes the prices of one stock, rebuilds the whole list and then has to set the selection on nRow again by hand. OnDelete does not even do that, so after a deletion no row is selected. The next press of the button ends in the message that asks for a stock to be chosen first.

Take three stocks in rows 0, 1 and 2, with row 1 selected. Today OnDelete calls RemoveStockAt(1), and FillList empties the list and inserts two rows. SelectedRow then finds nothing and gives -1, so a second press only shows the message. With the new lines, row 1 is deleted from the control, the former row 2 becomes row 1, and that row is selected. A second press removes that stock, and the selection goes to row 0.

The duplicate case in AddChosenStock is a smaller form of the same problem. The loop knows the index i of the stock that is already there, yet it only formats a text and returns 0. In a long list the user has to search for the row. Since a row number doubles as a stock index, i is all that is needed to select the row and scroll to it.

The obvious repair is to remember the selected row before DeleteAllItems and set it again afterwards. I decide against it for two reasons. The scroll position would still jump, because EnsureVisible only guarantees that the row is somewhere in view. A remembered number also says nothing about which stock it meant, so after the manager has changed it could mark another one.

I therefore let FillList bring the existing rows up to date in place. It first deletes the surplus rows at the end, from the highest index down, and then goes through the stocks in the manager's order. ShowStockRow inserts a row when the index lies at or beyond the item count and otherwise rewrites the cells of the row that is there. Without a manager the count is 0, so every row is deleted and the list is empty, as it is now.

SetCellText compares the present text with the new one and writes only when they differ. This avoids needless repainting, and its return value also tells whether a row has changed its stock. If the upper price of one stock goes from 12.5 to 13, the cell in column 2 changes from "12.500" to "13.000" and no other cell is written. The present code deletes and inserts every row for the same change.

Keeping the selection by row number alone would be dangerous, because Delete acts on the manager at once. If the stocks were changed somewhere else, a row that stays selected might now show a different one. ShowStockRow therefore clears the selected and focused state as soon as the code or the name of the row changes. Both results are computed before they are tested, so a changed code does not keep the name from being written.

This identifies a stock by its shown code and name, not by its key. Two stocks from different markets with equal code and equal name would count as the same row, which I accept as very unlikely. The opposite error is harmless: a stock whose name changes merely loses its selection. Storing the key as item data would be stricter, but I would first have to check that a StockKey fits into a DWORD_PTR, and the gain seems too small for that.

In OnDelete I remove the row from the control before calling FillList. Without that step, FillList would drop the last row and rewrite each row from nRow on with the texts of its successor. With it, the later rows move up together with their texts, just as the stocks do in the manager, and FillList normally finds nothing to write. I still call it, because it corrects any difference between list and manager.

After the deletion, nRow is the following stock unless the last one was deleted, and then the new last row is taken. When no stock remains, nLast is -1 and nothing is selected. I leave the keyboard focus alone here, so that a user who works with the button can press it again. The drawback is that a hasty second press now deletes another stock instead of showing the message, which is the usual behaviour of such lists and is the point of the change.

SelectListRow begins by clearing the selection of all items, which SetItemState does for index -1. AddChosenStock did not need this before, since the rebuild had already removed the old selection. Now the earlier row would stay selected next to the new one if the control allows several selected rows. SelectedRow takes the first selected row, so a leftover selection further up would send Modify or Delete to the wrong stock. The helper also scrolls the row into view but sets no focus, so AddChosenStock and OnModify keep their own SetFocus calls.

For the refused duplicate, I refresh and select before the message box opens, so the user can see the row while reading the text. The text and the result 0 stay as they are. The comparison needs strcmp, so I include string.h next to stdlib.h. The new functions take the list as a parameter and sit in the unnamed namespace, which means the class declaration needs no change. FillList is probably called from other handlers as well, and those then keep the selection without further work.

A test should create the dialog with a manager of its own, as the existing dialog test does, and fill in three stocks. Deleting row 1 should leave row 1 selected with the text of the former third stock, deleting the last row should select the one before it, and deleting the only stock should leave no selection. Adding a listed stock should return 0, keep the count and select its row alone. One more case should replace the selected stock in the manager, refresh, and expect no selection.

@@ -21,6 +21,7 @@
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
 #include <stdlib.h>
+#include <string.h>
 
 IMPLEMENT_DYNAMIC(CDlgHQAlarmSetting, CPimBaseDialog)
 
@@ -93,6 +94,44 @@
     return false;
 }
 
+// Writes a cell of the stock list only when its text differs, so that a refresh leaves unchanged
+// cells alone. Tells whether the cell was written.
+bool SetCellText(CListCtrl& list, int nRow, int nColumn, LPCSTR pszText)
+{
+    if (strcmp((LPCSTR)list.GetItemText(nRow, nColumn), pszText) == 0)
+        return false;
+    list.SetItemText(nRow, nColumn, pszText);
+    return true;
+}
+
+// Shows a stock in row nRow, which is appended when the list is shorter than that.
+void ShowStockRow(CListCtrl& list, int nRow, const AlarmStockRecord* pRecord)
+{
+    char szCode[7];
+    if (nRow >= list.GetItemCount())
+        nRow = list.InsertItem(nRow, StockCodeText(pRecord->key, szCode));
+    const bool bNewCode = SetCellText(list, nRow, 0, StockCodeText(pRecord->key, szCode));
+    const bool bNewName = SetCellText(list, nRow, 1, GetStockName(pRecord->key));
+    // The row has passed to another stock. It must not stay selected, or a delete would hit a
+    // stock the user never chose.
+    if (bNewCode || bNewName)
+        list.SetItemState(nRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    CString strText;
+    strText.Format("%.3f", pRecord->dUpper);
+    SetCellText(list, nRow, 2, strText);
+    strText.Format("%.3f", pRecord->dLower);
+    SetCellText(list, nRow, 3, strText);
+}
+
+// Makes nRow the only selected row and scrolls it into view. The keyboard focus is left to the
+// caller.
+void SelectListRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+}
+
 } // namespace
 
 int CDlgHQAlarmSetting::GetOwnState()
@@ -168,23 +207,15 @@
 
 // Rows are inserted in the manager's order, so a row number doubles as a stock index. SelectedRow,
 // OnDelete and OnModify rely on that, so the list must not be sorted on its own.
+// Rows that exist are brought up to date in place instead of being rebuilt, which keeps the
+// selection and the scroll position.
 void CDlgHQAlarmSetting::FillList()
 {
-    m_list.DeleteAllItems();
-    if (m_pManager == NULL)
-        return;
-    for (int i = 0; i < m_pManager->GetStockCount(); i++)
-    {
-        const AlarmStockRecord* pRecord = m_pManager->GetStockAt(i);
-        char szCode[7];
-        const int nRow = m_list.InsertItem(i, StockCodeText(pRecord->key, szCode));
-        m_list.SetItemText(nRow, 1, GetStockName(pRecord->key));
-        CString strText;
-        strText.Format("%.3f", pRecord->dUpper);
-        m_list.SetItemText(nRow, 2, strText);
-        strText.Format("%.3f", pRecord->dLower);
-        m_list.SetItemText(nRow, 3, strText);
-    }
+    const int nCount = m_pManager != NULL ? m_pManager->GetStockCount() : 0;
+    for (int nRow = m_list.GetItemCount() - 1; nRow >= nCount; nRow--)
+        m_list.DeleteItem(nRow);
+    for (int i = 0; i < nCount; i++)
+        ShowStockRow(m_list, i, m_pManager->GetStockAt(i));
 }
 
 // Gives -1 for no selection, a row beyond the stocks or a missing manager, so callers that have
@@ -274,6 +305,10 @@
         if (m_pManager->GetStockAt(i)->IsStock(key))
         {
             strText.Format("加入股票%s(%s)不成功:已经存在!", (LPCSTR)GetStockName(key), StockCodeText(key, szCode));
+            // The row is selected ahead of the message, so it can be seen while the text is read.
+            FillList();
+            SelectListRow(m_list, i);
+            m_list.SetFocus();
             MessageBox(strText, NULL, MB_OK);
             return 0;
         }
@@ -286,9 +321,7 @@
     }
     FillList();
     // The manager appends new stocks at the end, so the last row is the new one.
-    const int nRow = m_list.GetItemCount() - 1;
-    m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(nRow, FALSE);
+    SelectListRow(m_list, m_list.GetItemCount() - 1);
     m_list.SetFocus();
     return 1;
 }
@@ -321,8 +354,15 @@
     }
     m_pManager->RemoveStockAt(nRow);
     // Later stocks move down by one: after deleting row 1 of three, the former row 2 is row 1.
-    // Refilling keeps rows and indexes equal.
+    // Deleting the row as well moves the later rows along with their texts, so FillList normally
+    // has nothing left to write; it still makes sure that rows and indexes are equal.
+    m_list.DeleteItem(nRow);
     FillList();
+    // The following stock now has the row; after the last stock the one before it is taken. The
+    // focus stays where it is, so the button can be pressed again.
+    const int nLast = m_list.GetItemCount() - 1;
+    if (nLast >= 0)
+        SelectListRow(m_list, nRow < nLast ? nRow : nLast);
 }
 
 void CDlgHQAlarmSetting::OnModify()
@@ -337,9 +377,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     FillList();
-    // FillList has removed the rows and the selection with them. The stock count is unchanged, so
-    // nRow still names the edited stock.
-    m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The stock count is unchanged, so nRow still names the edited stock.
+    SelectListRow(m_list, nRow);
     m_list.SetFocus();
 }
 
